When handling a new message fails, the error is only logged. The handler may already have counted the message or added it to the channel, so the chat lists can stay out of date. After such a failure, refresh the lists showing that channel.

AppProcSink::inMessageProc starts the ProcMsgUI::inMessageProc coroutine through startDetached, and the callback for a failure writes one "[PMUI] " line and does nothing else. The handler finds the channel and sender, counts the message, puts most kinds into the channel's model and shows the result in the lists. If it throws after changing the model but before the lists are told, the model and the screen disagree, probably until something else refreshes that channel.

The callback is the right place for the remedy, because nobody awaits the task and this is where its failure arrives. It only needs channelDbid, which the lambda can capture by value, so it stays valid when the failure comes after inMessageProc has returned. I look the channel up in ConnectionStateUI at that moment and pass it to AppActionsUI::notifyUI. I considered AppActionsUI::loadRecentMessages, but it sends another request to the worker and marks the channel as first-join when the answer is empty or fails. That is too much for a list that only has to catch up with its own model.

The channel may have been deleted meanwhile, so the lookup result is checked before it is dereferenced. I leave bypassDefer at its default, so a channel whose list is deferred during a page load keeps that deferral. The log line is written before the refresh, so the original error is recorded even if the refresh itself throws. A TaskScopeClosed is dropped by startDetached before the callback, so it causes no refresh.

Suppose the handler throws "boom" for channelDbid 7, which the model knows. Today that gives "[PMUI] boom" and no refresh from the callback; afterwards it gives the same line and then one notifyUI call for channel 7. For an unknown channelDbid 99, the outcome is the log line alone, both before and after. A test should pin down both cases, and also that a successful message triggers no additional refresh from the sink.

@@ -3,7 +3,8 @@
  * Most calls go straight to static handlers of AppActionsUI, while relay and share-package results
  * go to the ConnectionStateUI singleton. New messages differ: their handler is a coroutine,
  * started here without waiting for its end, so inMessageProc can return before the message is
- * processed.
+ * processed. If that handler fails, the sink also has the lists that show the channel refreshed
+ * from its model, because the handler may have stopped half way.
  */
 #include "app/bloc/app_proc_sink.h"
 
@@ -20,7 +21,15 @@
   // longer be valid, so it gets its own shared copy of the message. Nobody awaits the result,
   // which leaves the callback as the place where a failure is reported.
   startDetached(ProcMsgUI::inMessageProc(channelDbid, std::make_shared<MsgDataUI>(msg)),
-                [](const std::string& error) { ProcMsgUI::log().error("[PMUI] " + error); });
+                [channelDbid](const std::string& error) {
+                  ProcMsgUI::log().error("[PMUI] " + error);
+                  // The message may already be counted or in the channel's model while the lists
+                  // still show the state before it. The channel is looked up only now, as it may
+                  // have been deleted since the message arrived.
+                  const ChannelStateUIPtr channel =
+                      ConnectionStateUI::instance().getChannelByDbid(channelDbid);
+                  if (channel) AppActionsUI::notifyUI(*channel);
+                });
 }
 void AppProcSink::procNewMsgCount(int64_t channelDbid, int64_t count) {
   AppActionsUI::procNewMsgCount(channelDbid, count);
